The free-format tests take their streams from bitrates in the standard table, so each frame length they read is one a table bitrate gives. Free format exists for the other bitrates. Add coverage for streams in Layers I, II and III whose bitrate lies between two table entries, checking frame data length, reported bitrate, frame count and seeking, so that a reader leaning on table lengths is caught.

`FreeFormat` builds a stream with `fixture::Stream` and clears the bitrate index in every header, while the frames stay as long as the table made them. The bytes therefore claim free format, but their length is still one that a table bitrate produces. A reader that measured the distance between headers and then snapped it to the nearest table length would probably read such streams without a fault. The engine's `StreamMatcher` is documented to measure the length from the first header to the next one, and a length outside the table is what really exercises that.

I give `FreeFormat` an `extraBytes` parameter with a default of 0, which puts that many zero bytes at the end of each frame. With 0 the insertion does nothing, so calls with three arguments get the same bytes as today. The alternative is a second builder that writes headers and markers for an arbitrary length, but it would duplicate what the fixture already does. The loop has to step over a frame at its table length, insert there, and then step over the inserted bytes, otherwise the next header would be looked for inside the zeros. The zeros themselves cannot be mistaken for a sync pattern.

Take the Layer III case: 44.1 kHz, bitrate index 9, which is 128 kbit/s. Today an unpadded frame is 417 bytes, exactly the table's length. With 83 extra bytes it is 500 bytes, and 500 * 8 * 44100 / 1152 gives 153125 bit/s, between the 128 and 160 kbit/s entries. The Layer II case at 48 kHz goes from 576 to 600 bytes, which is 200000 bit/s. The Layer I case goes from 416 to 432 bytes, which is 396900 bit/s. Its extra length is a multiple of 4 because Layer I frames consist of 4-byte slots.

I prefer a separate test to another column in the existing case table. The existing checks derive the expected bitrate from `fixture::Kbps`, which is the wrong value once the frames are longer, and every row would need a new field. The new cases state the expected bitrate directly. The tolerance is 1 percent, while the nearest table entry is more than 3 percent away in each case, so a snapped bitrate fails the check.

The test should pin down the data length of the first frame, the bitrate, an unbroken run of markers to the last frame, no stream errors, the frame count and a seek to frame 37. Two of the cases pad some frames, so the measured length also has to work together with padding. The first frame is unpadded in all three, which keeps the expected data length simple. The seek target adds 1 ms to the rounded-down start time of frame 37, so that it falls inside that frame.

@@ -14,14 +14,17 @@
 class FreeFormatTest : public fixture::StreamTest {};
 
 // A stream of the table's bitrate `f.bitrateIndex` rewritten as free format: every
-// header's bitrate index set to 0, the frames as long as before.
-Bytes FreeFormat(const FrameParams &f, int count, int padEvery) {
+// header's bitrate index set to 0, the frames as long as before, or each `extraBytes`
+// zero bytes longer (whole 4-byte slots in Layer I) for a bitrate the table lacks.
+Bytes FreeFormat(const FrameParams &f, int count, int padEvery, int extraBytes = 0) {
     Bytes bytes = fixture::Stream(f, count, padEvery, true);
     for (size_t at = 0; at + 4 <= bytes.size();) {
         bytes[at + 2] &= 0x0F;
         FrameParams g = f;
         g.padding = (bytes[at + 2] >> 1) & 1;
         at += size_t(fixture::FrameBytes(g));
+        bytes.insert(bytes.begin() + std::ptrdiff_t(at), size_t(extraBytes), uint8_t(0));
+        at += size_t(extraBytes);
     }
     return bytes;
 }
@@ -75,6 +78,39 @@
     }
 }
 
+// What free format is for: a bitrate between two of the table, known from the frame
+// length alone.
+TEST_F(FreeFormatTest, ABitrateBetweenTwoOfTheTableIsMeasured) {
+    const struct {
+        const char *name;
+        FrameParams stream;
+        int padEvery;
+        int extraBytes;
+        int bitrate;  // bits per second of the unpadded frame length
+    } cases[] = {
+        {"Layer III 44.1 kHz, 500 bytes, padded", {3, 3, 9, 0, 0, 1, 0, false}, 3, 83, 153125},
+        {"Layer II 48 kHz, 600 bytes", {3, 2, 10, 1, 0, 0, 0, false}, 0, 24, 200000},
+        {"Layer I 44.1 kHz, 432 bytes, padded", {3, 1, 12, 0, 0, 0, 0, false}, 4, 16, 396900},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        constexpr int kFrames = 60;
+        auto s = Open(FreeFormat(c.stream, kFrames, c.padEvery, c.extraBytes));
+        ASSERT_TRUE(Read(*s, h));
+        EXPECT_EQ(int(s->bits.dataLength), fixture::FrameBytes(c.stream) + c.extraBytes - 4);
+        EXPECT_NEAR(taramil::FrameReader::Bitrate(s->reader.Info()), c.bitrate, c.bitrate / 100.0);
+        int read = 1;
+        for (; Read(*s, h); ++read) EXPECT_EQ(Marker(*s), uint32_t(read));
+        EXPECT_EQ(read, kFrames);
+        EXPECT_EQ(streamErrors, 0);
+        EXPECT_EQ(FrameCount(*s), uint32_t(kFrames));
+        s->reader.RestartAtFirstFrame(s->bits);
+        const int samples = fixture::SamplesPerFrame(c.stream);
+        ASSERT_TRUE(Seek(*s, uint32_t(uint64_t(37) * samples * 1000 / fixture::Rate(c.stream) + 1)));
+        EXPECT_EQ(Marker(*s), 37u);
+    }
+}
+
 // A free-format stream keeps its length: a header at another distance is damage, and a
 // header of a bitrate from the table is not one of its frames.
 TEST_F(FreeFormatTest, TheMeasuredLengthHoldsForEveryFrame) {
